When adding to one of a tag's statistics counters overflows, the error says only "Arithmetic overflow". With many tags, each keeping four counters, nobody can tell from that text where it happened. The error should also state which counter overflowed, on which tag, the counter's value and the amount being added. A tag without a name should be identified by its GUID. The text should still begin with "Arithmetic overflow".

AddToCounter receives a reference to a counter and the amount n, and it throws std::overflow_error with the fixed text "Arithmetic overflow" when n does not fit. All four Count methods go through it, so a failed read count on one tag and a failed write count on another produce identical errors. PLCTagNumber.cpp calls these methods with 1 for each kind of result, so the exception probably surfaces in code that handles results for many tags, where the text is the only clue. The function cannot say more today, because it knows neither the tag nor the role of the counter it was given.

The two missing facts are known in the Count methods, so each of them passes *this and the name of its counter to AddToCounter. I use the names of the public accessors, CommReadsOK, CommReadErrors, CommWritesOk and CommWriteErrors, because those are what a user of the class can look up. Catching and rethrowing in each Count method would also work, but it would repeat the same block four times. Clamping the counter at its maximum would avoid the error altogether, but callers would then lose an exception they get now, and that is a different decision.

The text is built in a small helper that is called only inside the throwing branch, so an ordinary count does no string work. The helper uses Name() when it is not empty and TagGUID() otherwise. A component's name is optional, and the constructor gives each new tag a GUID, so an unnamed tag can still be identified. The comparison, the exception type and the order of check and add stay as they are, which means the counter keeps its old value after a failure and the notification is not reached.

Take a tag named Pressure whose CommReadsOK is 1, and call CountReadOK(4294967295). The remaining room is 4294967294, so the check throws, and today the text is just "Arithmetic overflow". With the new lines it is "Arithmetic overflow: CommReadsOK of tag Pressure is 1, cannot add 4294967295". With CommReadsOK at 4294967290, CountReadOK(5) still succeeds and reaches the maximum, while CountReadOK(6) throws and reports 4294967290 and 6.

The one visible difference for callers is the longer text. Code that compares the whole message for equality would notice it, so that still has to be checked, although code that looks only at the beginning is unaffected. A test should drive each of the four counters into overflow and look for its own name in the text, since a swapped name is the easiest mistake to make here. It should also cover a tag without a name, expecting its GUID, and confirm that the counter is unchanged after the throw.

@@ -18,11 +18,22 @@
 namespace korvinta {
 namespace {
 
+// Names the counter and the tag, so that the error can be traced among many tags. A tag without a
+// name is identified by its GUID.
+std::string CounterOverflowText(const TTag& tag, const char* counterName, std::uint32_t counter,
+                                std::uint32_t n) {
+    const std::string& tagText = tag.Name().empty() ? tag.TagGUID() : tag.Name();
+    return std::string("Arithmetic overflow: ") + counterName + " of tag " + tagText + " is " +
+           std::to_string(counter) + ", cannot add " + std::to_string(n);
+}
+
 // The check comes before the add, so on overflow the counter keeps its old value: with counter
-// 4294967290, n 6 gives 6 > 5 and throws, while n 5 reaches exactly the maximum.
-void AddToCounter(std::uint32_t& counter, std::uint32_t n) {
+// 4294967290, n 6 gives 6 > 5 and throws, while n 5 reaches exactly the maximum. The tag and the
+// counter's name serve only the error text.
+void AddToCounter(const TTag& tag, const char* counterName, std::uint32_t& counter,
+                  std::uint32_t n) {
     if (n > std::numeric_limits<std::uint32_t>::max() - counter) {
-        throw std::overflow_error("Arithmetic overflow");
+        throw std::overflow_error(CounterOverflowText(tag, counterName, counter, n));
     }
     counter += n;
 }
@@ -83,7 +94,7 @@
 }
 
 void TTag::CountReadOK(std::uint32_t n) {
-    AddToCounter(commReadsOK_, n);
+    AddToCounter(*this, "CommReadsOK", commReadsOK_, n);
     // A zero count still passes the overflow check but raises nothing.
     if (n != 0) {
         NotifyReadOK();
@@ -91,21 +102,21 @@
 }
 
 void TTag::CountReadFault(std::uint32_t n) {
-    AddToCounter(commReadErrors_, n);
+    AddToCounter(*this, "CommReadErrors", commReadErrors_, n);
     if (n != 0) {
         NotifyReadFault();
     }
 }
 
 void TTag::CountWriteOK(std::uint32_t n) {
-    AddToCounter(commWritesOk_, n);
+    AddToCounter(*this, "CommWritesOk", commWritesOk_, n);
     if (n != 0) {
         NotifyWriteOK();
     }
 }
 
 void TTag::CountWriteFault(std::uint32_t n) {
-    AddToCounter(commWriteErrors_, n);
+    AddToCounter(*this, "CommWriteErrors", commWriteErrors_, n);
     if (n != 0) {
         NotifyWriteFault();
     }
